The rules for where drawing continues in `BezierPath` are written out several times. `lineTo` and `curveTo` each repeat the check that supplies a missing move on an empty path or after a close. `currentPoint` lists per element type which stored point is the end point, although `endPoint` already knows that. The three relative methods each look up the current point, fall back to the origin and add offsets by hand. Please give each of these rules a single home, so that a later correction cannot miss a copy. Appended elements and returned points must stay exactly as they are.

Three small rules decide where the next piece of a path begins, and each of them exists in more than one copy. A line or curve needs an open sub-path, a drawn element ends at a particular stored point, and a relative call counts from the current point or from the origin. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand, and a change to one rule would mean finding every place that spells it out.

The first rule sits in `lineTo` and `curveTo`. Both test `m_elements.empty()` and then whether the last element is a `ClosePath`, and they insert a move to their own end point or to `*m_subpathStart`. Only the name of the end point differs. The comment explaining why the dereference is safe stands in `lineTo` alone, so a reader of `curveTo` does not get it. I want one helper, `openSubpath`, that takes the path and the end point and carries that explanation.

The obvious home would be a private member function, but that needs a declaration in the class, and the public interface already offers enough. `isEmpty()`, `elements()`, `currentPoint()` and `moveTo()` are all public, so a function in the unnamed namespace can do the job. After a close, `currentPoint()` returns `m_subpathStart`, which is the very value that both methods dereference now. Going through it also means that the answer to where drawing resumes after a close comes from one function.

The second rule is in `currentPoint`. Its switch returns `points[0]` for a move or a line, `points[2]` for a curve and `m_subpathStart` for a close, followed by a `std::nullopt` that no valid element type reaches. `endPoint` makes the same choice between `points[2]` and `points[0]`. Only the close is special, because it stores no point, so I handle it first and pass everything else to `endPoint`. The comment on `endPoint` names `reversed()` as the caller that avoids passing a close, and it now has to name `currentPoint()` too. The price is that a compiler can no longer warn here about an unhandled element type, which I accept because `endPoint` makes its choice without a switch already.

The third rule is the base of the relative methods. Each one writes `currentPoint().value_or(Point{})` and then adds x and y separately, and `relativeCurveTo` does that addition for three points. A helper `fromCurrentPoint` that takes the path and one offset covers all five additions. In `relativeCurveTo` it looks up the current point three times instead of once, but that lookup is only a couple of tests on the last element. I prefer it to a second helper that merely adds two points.

The case to be careful about is `relativeCurveTo`, because its three offsets must share one base. All arguments are evaluated before the body of `curveTo` runs, so nothing is appended between the three lookups, whatever order the compiler picks. Suppose the current point is (10, 15), the end offset is (4, 0) and the control offsets are (1, 2) and (3, 2). The present lines pass the end (14, 15) and the controls (11, 17) and (13, 17), and the new lines pass the same three points.

The inserted moves also come out the same. On an empty path, `lineTo({3, 4})` stores a move to (3, 4) and then a line to (3, 4), before and after. On a closed path whose sub-path starts at (1, 2), `lineTo({5, 2})` stores a move to (1, 2) and then the line, because `currentPoint()` yields (1, 2) after the close.

A test should pin down the stored elements rather than just the bounds, since an extra or missing move could leave the bounds unchanged. The useful cases are a line and a curve on an empty path, both again after a close, and each relative method with and without a current point. `currentPoint()` deserves a check after each of the four element types and on an empty path, where it stays `std::nullopt`. Callers use `relativeCurveTo` with zero and negative offsets, so one such call belongs among the cases.

@@ -18,8 +18,24 @@
 // Control-point distance of a cubic that best approximates a quarter circle of radius 1.
 constexpr double kQuarterCircleKappa = 0.5522847498307936;
 
+// Supplies the move that a line or curve to the given end point needs when no sub-path is open:
+// to that end point on an empty path, to the closed sub-path's start after a close. A path that
+// is not empty has had a move, so currentPoint() holds a value when it is dereferenced.
+void openSubpath(BezierPath& path, Point end)
+{
+    if (path.isEmpty()) path.moveTo(end);
+    else if (path.elements().back().type == BezierPath::ElementType::ClosePath) path.moveTo(*path.currentPoint());
+}
+
+// The point at an offset from the current point, or from the origin when there is none.
+Point fromCurrentPoint(const BezierPath& path, Point delta)
+{
+    const Point base = path.currentPoint().value_or(Point{});
+    return {base.x + delta.x, base.y + delta.y};
+}
+
 // Where the element leaves the pen. A close stores no point, so callers must not pass one;
-// reversed() steps past it first.
+// currentPoint() and reversed() deal with it first.
 Point endPoint(const BezierPath::Element& e)
 {
     return e.type == BezierPath::ElementType::CurveTo ? e.points[2] : e.points[0];
@@ -72,18 +88,14 @@
 
 void BezierPath::lineTo(Point p)
 {
-    // A non-empty list has had a move, so m_subpathStart is set when it is dereferenced. After a
-    // close this call stores two elements, the move and the line.
-    if (m_elements.empty()) moveTo(p);
-    else if (m_elements.back().type == ElementType::ClosePath) moveTo(*m_subpathStart);
+    openSubpath(*this, p);
     m_elements.push_back({ElementType::LineTo, {p, {}, {}}});
     changed();
 }
 
 void BezierPath::curveTo(Point end, Point control1, Point control2)
 {
-    if (m_elements.empty()) moveTo(end);
-    else if (m_elements.back().type == ElementType::ClosePath) moveTo(*m_subpathStart);
+    openSubpath(*this, end);
     // Arguments come end point first, but the element stores both controls first and the end in
     // points[2].
     m_elements.push_back({ElementType::CurveTo, {control1, control2, end}});
@@ -103,34 +115,26 @@
 {
     if (m_elements.empty()) return std::nullopt;
     const Element& last = m_elements.back();
-    switch (last.type) {
-    case ElementType::MoveTo:
-    case ElementType::LineTo: return last.points[0];
-    case ElementType::CurveTo: return last.points[2];
-    case ElementType::ClosePath: return m_subpathStart;
-    }
-    return std::nullopt;
+    if (last.type == ElementType::ClosePath) return m_subpathStart;
+    return endPoint(last);
 }
 
 void BezierPath::relativeMoveTo(Point delta)
 {
-    const Point base = currentPoint().value_or(Point{});
-    moveTo({base.x + delta.x, base.y + delta.y});
+    moveTo(fromCurrentPoint(*this, delta));
 }
 
 void BezierPath::relativeLineTo(Point delta)
 {
-    const Point base = currentPoint().value_or(Point{});
-    lineTo({base.x + delta.x, base.y + delta.y});
+    lineTo(fromCurrentPoint(*this, delta));
 }
 
 void BezierPath::relativeCurveTo(Point endDelta, Point control1Delta, Point control2Delta)
 {
     // All three offsets count from the same base, so control2Delta is not relative to the first
     // control point.
-    const Point b = currentPoint().value_or(Point{});
-    curveTo({b.x + endDelta.x, b.y + endDelta.y}, {b.x + control1Delta.x, b.y + control1Delta.y},
-            {b.x + control2Delta.x, b.y + control2Delta.y});
+    curveTo(fromCurrentPoint(*this, endDelta), fromCurrentPoint(*this, control1Delta),
+            fromCurrentPoint(*this, control2Delta));
 }
 
 void BezierPath::appendRect(const Rect& r)
